When the stream moves on while a composition is being prepared, for example because audio starts, the finished result no longer fits and is discarded. The files are then read and merged again, even if a newer request is already queued, and the 20 ms limit on hearing a change in real time restarts. A change can therefore be heard well after that limit.

Let a composite that is already built follow the stream while it is being prepared. A result that still arrives too late should cause no redundant composition, and the change should keep its original deadline.

The composite and its preparation depend on different things. The composite comes from the selected files and the host's rate. The shape, meaning padding, transform size and carried delay, also depends on the stream's state. `ComposeOnWorker` builds the composite, reads `streamState` once, derives the shape and calls `PrepareShaped`. Whatever happens to the stream during that last call goes unnoticed on the worker.

It is noticed at the install. `InstallResult` computes the shape for the current state and returns false when it differs from `result.shape`. That check is right and has to stay, because installing a wrongly shaped impulse would move the stream's lag. The cost lies in what follows: `InstallReadyComposition` calls `RequestComposition(instance, true)`, which starts again from the files although the composite in hand is still correct.

This needs no unusual timing. The first audio block sets `running`, and installing one result can take the engine out of direct form while the next result is being prepared. Either step may call for a different shape. So the changes most exposed to it are probably those made just as playback starts, or two changes in quick succession.

The forced request has a second effect, which I consider worse. `RequestComposition` sets `requestedAtFrame` to `framesProcessed`, and `Overdue` measures from that value. Asking again on behalf of an old change therefore makes it look brand new, whereas the documented promise is that a change is heard within `kLatestChangeSeconds`, 0.020 s, of being made.

Take 44100 Hz and blocks of 256 frames, with a change made at frame 10000. The limit is 882 frames, so the blocks starting at 10256, 10512 and 10768 do not wait, and the one at 11024 does, since 1024 frames have passed. If the result is refused there, `requestedAtFrame` becomes 11024 and `Overdue` is false on the next turn of the loop. Unless the new result happens to be ready by then, the loop breaks and the block plays with the old impulse. The next forced wait is at 12048, which is 2048 frames or about 46 ms after the change.

With the deadline kept at 10000, the same refusal at 11024 leaves `Overdue` true. The loop in `BeginAudioBlock` goes round again, waits for the repeated composition and installs it in that same block. The loop already has the right form for this, so it needs only a comment saying why a second turn can happen. The price is that the audio thread may wait for a second composition in one block, which is what the promise implies once a change is late.

The third point is redundant work. Suppose generation 5 is refused while generation 6 is already requested. Today the forced request creates generation 7, which selects the same values as 6, so the files are read once more for nothing. A later request always carries the stored values as they were at that time or newer, so a refused result is worth repeating only when its generation is the latest one requested. In the new code 5 is dropped and 6 stands. If 6 is refused in turn, it is the latest and is asked for again.

The main remedy belongs on the worker. `PrepareForStream` prepares the composite, reads the published state again and compares the shape now needed with the one just used. If they differ, it releases the prepared storage and prepares once more from the same composite. I compare shapes rather than states because a state can change without affecting this particular composite, and repeating the preparation would then gain nothing.

I considered preparing the refused result on the spot in `InstallReadyComposition`. That would close the remaining gap completely, but the function runs on the audio thread, where allocating and transforming kernels is exactly what the worker exists to avoid. Doing it only for callers outside real time would also put kernel preparation on host threads, contrary to the design of the worker. Keeping the refused composite for the worker to reuse would need new state in the instance, which seems too much for the small window that is left.

That window is between the worker's last look at the state and the install. It cannot be closed without a lock held across both, so the refusal path stays as a fallback. I also limit the worker to `kPrepareRounds`, four preparations of one composite. The steps that move the stream are few, so one extra round should normally do, but a bound means that the worker returns even if the stream is reset and restarted repeatedly. After the last round the result goes out as it is, and the install decides.

A failed preparation keeps its present meaning: `usable` becomes false. That now also applies when a repeated round fails after an earlier one succeeded. The earlier preparation was for a shape that no longer fits, so nothing valuable is lost. I release the old storage before the repeated round so that two sets of kernels are not held at once. I rely on `PrepareShaped` accepting a released `PreparedImpulse` just as it accepts a new one, which the description of `Release` suggests but which I should check.

To repeat a request without touching the deadline, I split the sending from the bookkeeping. `SendRequest` builds the `CompositionRequest` from `requestedSelection` and `requestedRate`, and `RequestComposition` calls it after storing those fields and the frame. Using the stored fields for a repeat is correct, because it happens only for the latest request and only after the result's rate has been found equal to the host's. Requests made by `ChangeParameter`, `ChangeSampleRate` and `ComposeImpulse` still start a deadline of their own.

The decisions about a taken result move into `InstallOrAskAgain`, where early returns are easier to follow than one long condition with a further condition inside. The existing checks remain: an already handled generation, an unusable result or one for a rate the host has left is not installed. `InstallReadyComposition` still raises `handled` to the result's generation and retires the result in every case. The signatures stay as they are, so callers need no change.

Tests should pin down three things. With the published state altered during preparation, the result should carry the shape for the new state, and each file should be opened once. With a refused result and a later generation requested, `Requested()` should not rise. With an overdue change whose result is refused, the same call of `BeginAudioBlock` should install the repeated one, and `requestedAtFrame` should keep its value. The first case needs a way to intervene between the worker's two reads of the state, which is the hardest part to arrange reliably.

@@ -13,6 +13,11 @@
 
 // The library's longest composites reach about 0.7 s; a second covers them.
 constexpr double kHistorySeconds = 1.0;
+
+// How often the worker prepares one composite at most while the stream moves
+// on under it (audio starts, the engine leaves direct form, the carried delay
+// rises). After the last round the install decides whether the result fits.
+constexpr int kPrepareRounds = 4;
 
 StreamState CurrentState(const EqInstance& instance) {
     StreamState state;
@@ -40,11 +45,37 @@
     for (int c = 0; c < 2; ++c) a.samples[c].SwapStorage(b.samples[c]);
 }
 
+// The shape a composed result needs for a stream in `state`.
+ImpulseShape ShapeOf(const CompositionResult& result, const StreamState& state) {
+    return ShapeFor(state, result.composite.TapCount(0), result.composedDelay, result.resampled);
+}
+
+// The stream as the instance last published it; for the worker's thread.
+StreamState PublishedState(const EqInstance& instance) {
+    return StreamState::Unpack(instance.streamState.load(std::memory_order_acquire));
+}
+
+// Prepares a composed result for the stream as published, and again when the
+// stream has meanwhile come to need another shape: the composite itself does
+// not depend on the stream, so its files are not read a second time.
+// Allocates; runs on the worker's thread. False when the heap refuses.
+bool PrepareForStream(const EqInstance& instance, double rate, CompositionResult& result) {
+    ImpulseShape wanted = ShapeOf(result, PublishedState(instance));
+    for (int round = 0; round < kPrepareRounds; ++round) {
+        // What was prepared for the earlier shape goes first, not to hold both.
+        if (round > 0) result.prepared.Release();
+        result.shape = wanted;
+        if (!PrepareShaped(result.composite, result.shape, HistorySamples(rate), result.prepared)) return false;
+        wanted = ShapeOf(result, PublishedState(instance));
+        if (wanted == result.shape) break;
+    }
+    return true;
+}
+
 // False when the stream has moved on since the worker prepared the result
 // (it was shaped for another state): nothing is installed then.
 bool InstallResult(EqInstance& instance, CompositionResult& result) {
-    const ImpulseShape shape =
-        ShapeFor(CurrentState(instance), result.composite.TapCount(0), result.composedDelay, result.resampled);
+    const ImpulseShape shape = ShapeOf(result, CurrentState(instance));
     if (!(shape == result.shape)) return false;
     // In FFT mode with audio running, only a rate change raises the carried delay.
     const bool fftRunning = instance.engine.FftSize() > 0 && instance.running && !shape.DirectForm();
@@ -61,6 +92,31 @@
     return true;
 }
 
+// Sends the latest request to the worker, for the first time or again. Leaves
+// requestedAtFrame alone: a repeat serves the same change, whose deadline stands.
+void SendRequest(EqInstance& instance) {
+    CompositionRequest request;
+    request.selection = instance.requestedSelection;
+    request.sampleRate = instance.requestedRate;
+    instance.worker.Request(request);
+}
+
+// Installs a result taken from the worker if it still counts, and has it
+// composed again when only its shape has become wrong.
+void InstallOrAskAgain(EqInstance& instance, CompositionResult& result) {
+    if (result.generation <= instance.installedGeneration.load(std::memory_order_relaxed)) return;
+    if (!result.usable) return;
+    // A response for a rate the host has left would move every frequency:
+    // the one for the new rate is on its way.
+    if (result.sampleRate != instance.sampleRate) return;
+    if (InstallResult(instance, result)) return;
+    // The stream moved on after the worker last looked at it. A later request
+    // already carries the stored values, so only the latest one is repeated.
+    if (result.generation < instance.worker.Requested()) return;
+    SendRequest(instance);
+}
+
+// Counted from the change itself, also when its composition had to be repeated.
 bool Overdue(const EqInstance& instance) {
     return static_cast<double>(instance.framesProcessed - instance.requestedAtFrame) >=
            kLatestChangeSeconds * instance.sampleRate;
@@ -83,9 +139,7 @@
     }
     result.composedDelay = info.conversionDelay;
     result.resampled = info.resampled;
-    const StreamState state = StreamState::Unpack(instance.streamState.load(std::memory_order_acquire));
-    result.shape = ShapeFor(state, result.composite.TapCount(0), info.conversionDelay, info.resampled);
-    result.usable = PrepareShaped(result.composite, result.shape, HistorySamples(request.sampleRate), result.prepared);
+    result.usable = PrepareForStream(instance, request.sampleRate, result);
 }
 
 void PublishStreamState(EqInstance& instance) {
@@ -100,10 +154,7 @@
     instance.requestedSelection = selection;
     instance.requestedRate = instance.sampleRate;
     instance.requestedAtFrame = instance.framesProcessed;
-    CompositionRequest request;
-    request.selection = selection;
-    request.sampleRate = instance.sampleRate;
-    instance.worker.Request(request);
+    SendRequest(instance);
     return true;
 }
 
@@ -118,14 +169,7 @@
     uint64_t handled = std::max(instance.installedGeneration.load(std::memory_order_relaxed),
                                 instance.worker.Completed());
     if (CompositionResult* result = instance.worker.TakeReady()) {
-        // A response for a rate the host has left would move every frequency:
-        // the one for the new rate is on its way.
-        const bool current = result->sampleRate == instance.sampleRate;
-        if (result->generation > instance.installedGeneration.load(std::memory_order_relaxed) && result->usable &&
-            current && !InstallResult(instance, *result)) {
-            // Shaped for a stream that has moved on since: composed again for this one.
-            RequestComposition(instance, true);
-        }
+        InstallOrAskAgain(instance, *result);
         handled = std::max(handled, result->generation);
         instance.worker.Retire(result);
     }
@@ -177,6 +221,8 @@
 
 void BeginAudioBlock(EqInstance& instance, int32_t frames, bool realTime) {
     while (CompositionPending(instance)) {
+        // An overdue change stays overdue when its result no longer fits and is
+        // asked for again: the loop then waits for the repeat within this block.
         const bool wait = !realTime || Overdue(instance);
         if (wait) instance.worker.WaitFor(instance.worker.Requested());
         InstallReadyComposition(instance);
